In the TCP load test, each client thread rebuilds the same texts for every request: the module and topic names, the client's own prefix and a second copy for the expected answer. The clients should do less work between requests, so that they press the server harder, with the same contents sent and the same answers checked.

The loop over `kRequests` is the hot path of each client thread, and much of its own work repeats. Every pass formats `c` again although it never changes for that thread, and joins it with the dot and the number `r`. It also turns the literals "load" and "echo" into temporary strings, because `REQUEST` takes its module and topic as `const std::string&`. Finally it builds "re:" + `content` as a separate string just for the comparison. This work sits between one answer and the next request, which is where a load test should pause least.

Only the request number differs between passes, so I make the rest once per client. A single `expected` string starts with the mark, the client number and the dot. Each pass cuts it back to that prefix and appends the new number. The content to send is the same text without the mark, so a `std::string_view` into `expected` is enough, and no second string has to be kept in step. I keep the buffer local to the thread, because sharing it between clients would need synchronisation.

For `c` = 7 and `r` = 12, the present lines build "7.12", send it, and then build "re:7.12" to compare. The new lines hold "re:7." as a prefix of five characters, append "12", send the view "7.12" and compare the answer with "re:7.12" directly. On the next pass the text is cut back to "re:7." and becomes "re:7.13", so no digits of the previous number survive.

The view must not outlive the text behind it. `Variant` has a constructor from `std::string_view` that copies the characters into its own string, so the request owns its content, and `expected` is rewritten only after `REQUEST` has returned. An `Error` still reaches the same catch, and a mismatch still increments `wrong`. The view needs `<string_view>` included. I expect a modest gain: these texts are short enough that they probably never reach the heap, and the round trip probably dominates. I would therefore not add a timing check, and the comparison of every answer already pins the behaviour.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,9 +86,19 @@
           client->SERVERPORT = ports[0];
           client->TIMEOUT = 120;
           client->USER = "client" + std::to_string(c);
+          // What all requests of this client share is made once, so that little time passes between
+          // an answer and the next request: only the number behind the prefix changes.
+          const std::string moduleName = "load";
+          const std::string topicName = "echo";
+          const std::string mark = "re:";
+          std::string expected = mark + std::to_string(c) + ".";
+          const size_t prefix = expected.size();
           for (int r = 0; r < kRequests; ++r) {
-            const std::string content = std::to_string(c) + "." + std::to_string(r);
-            if (client->REQUEST("load", "echo", Variant(content)).toString() != "re:" + content) ++wrong;
+            expected.resize(prefix);
+            expected += std::to_string(r);
+            // The content is the expected answer without its mark; the variant takes a copy.
+            const std::string_view content = std::string_view(expected).substr(mark.size());
+            if (client->REQUEST(moduleName, topicName, Variant(content)).toString() != expected) ++wrong;
           }
         } catch (const Error&) {
           ++failed;
